The latency figures that the bus benchmarks report are skewed upwards. With an even number of samples, median_us is the larger of the two middle values, and with exactly 100 samples p99_us is simply the slowest one. Both counters should report the true median and 99th percentile, so that results can be compared fairly.

addLatencyCounters sorts the samples and then picks one element for each counter. For median_us it takes index size / 2, which is the middle sample only when the count is odd. With an even count, it is the upper of the two middle samples. For p99_us it takes index size * 99 / 100. That is a zero-based index, but the expression gives the one-based rank whenever 99 percent of the count is a whole number, so the result is one sample too high.

Two inputs show the effect. With the samples 10 and 30, median_us is 30 today, although the median is 20. With 100 samples valued 1 to 100, p99_us reads index 99 and reports 100, the maximum, while 99 of the 100 samples are already at or below 99. With the corrected calculation, these inputs give 20 and 99, and the median of the second input becomes 50.5 instead of 51.

I average the two middle samples for an even count, which is the usual definition of the median. For the 99th percentile I use the nearest rank: I round the rank up and then subtract one to get the index. Interpolating there as well would also be defensible, but nearest rank keeps p99_us a latency that was actually measured. It also agrees with the present result for every count that is not a multiple of 100, so only the wrong cases move. Subtracting one from the present index would not do, because 50 samples would then give index 48 instead of the correct 49.

The early return for an empty vector has to stay in front, since both calculations need at least one sample. A single sample gives rank 1 and therefore index 0 for the percentile, and the median is that same sample. The rank cannot exceed the count, so the std::min clamp is no longer needed. Counter names and units stay as they are, but values recorded earlier may differ slightly from new ones. A test should pin down counts of 1, 2, 50 and 100.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -99,11 +100,24 @@
     *done = true;
 }
 
+// The middle sample, or the mean of the two middle ones for an even count; `sorted` is not empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest sample that at least 99 % of the samples do not exceed; `sorted` is not empty.
+double percentile99(const std::vector<double>& sorted) {
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void addLatencyCounters(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["median_us"] = median(micros);
+    state.counters["p99_us"] = percentile99(micros);
 }
 
 // One request at a time: the full round trip, including the receivers' idle passes.
